Rework how the tail, meaning the current and held records, is merged into a scan of the archive. Today, whether the tail still has to be shown is worked out from the newest archived time, a stop flag and the direction together, and `ReadTail` orders its two records through flags that depend on each other. That is hard to check and easy to break. The code should say directly what is still to be shown. Scans whose range contains no tail record should go to the store without the extra forwarding layer. Visitors must get the same records, in the same order, as today.

`TailedVisitor` sits between the store's scan and the caller's visitor and adds the tail in the right place: after the archive in a forward scan, before it in a backward one. To do so it keeps `newest_ms_` and `is_stopped_`, and consults `direction_` as well. No member says whether the tail is still outstanding. `Finish` reconstructs that: it concludes that the tail was shown if the direction is backward and `newest_ms_` is no longer `kNoTime`. This is correct, but only because `Offer` calls `ShowTail` exactly when `newest_ms_` was still `kNoTime`. The two places have to agree without either of them saying so.

The state that matters is simpler: which records of the tail may still be shown. The tail is ascending in time, so that is an index interval, `begin_` to `end_`. The constructor can set it from the range. Each archived run moves `begin_` past the records that are not newer than `run.last_ms`. Showing the tail empties the interval, and so does a visitor that stops. `Finish` then only has to show what is left, and in the cases where nothing may be shown, nothing is left.

This also makes the check for the first run unnecessary. In a backward scan I can call `ShowTail` on every `Offer`, because the interval is empty after the first call and an empty interval simply answers that the scan goes on. If the visitor stops while it looks at the tail, `Offer` returns `kStop` as it does now, and `Finish` finds an empty interval. In a forward scan the interval only shrinks until `Finish`, unless the visitor stops earlier, in which case `Offer` or `Show` empties it.

Take a tail with times 100 and 200, a backward scan over 0 to 200, and archived runs ending at 100 and then at 50. Today the first `Offer` sets `newest_ms_` to 100, `ShowTail` searches from 101 and shows the record at 200, and the run is offered after it. `Finish` then infers from the direction and from 100 that the tail was shown. With the interval, the constructor gives 0 to 2, the first `Offer` moves `begin_` to 1, and `ShowTail` shows the record at index 1 and sets `begin_` to 2. The second run finds nothing left, and neither does `Finish`. The visitor receives the same calls in the same order.

Take the same tail in a forward scan whose visitor answers `kStop` to the first run. Today `is_stopped_` becomes true and `Finish` does nothing. In the new form `begin_` is set to `end_` at that point, so `Finish` calls `ShowTail`, which returns at once. If the archive offers no run at all, nothing is trimmed and `Finish` shows both records in either direction, just as `newest_ms_` at `kNoTime` leads to today.

The bounds need care. The present code uses `lower_bound` for the start and `upper_bound` for the inclusive end. I use one helper that finds the first record at or after a time, and ask it for `range.to_ms + 1` to get the end. The addition is safe because `Visit` caps `to_ms` at `now_ms_` before it builds the visitor. For the start I pass `range.from_ms` unchanged instead of subtracting 1 from it, so an extremely low start cannot overflow. An empty range returns before the visitor exists, so `begin_` does not start out beyond `end_`.

Once the constructor knows the interval, `Visit` can ask whether the range contains any tail record before it scans. If it contains none, `TailedVisitor` would only pass on `Offer`, `Show` and `UsesStatistics`, so I hand the store the inner visitor directly. `TagPoints::Read` does not read a tail at all for tags without filters, so this should cover every scan of such tags, and also scans of older ranges of filtered ones. The choice between the caller's visitor and `GoodRecords` has to come first, so that a scan without bad records is filtered on both paths. The archive still cannot be skipped when the tail does lie in the range, because only the archive can say which tail records count.

`ReadTail` has a similar tangle. `has_current` already contains the comparison for equal times, `is_held_older` builds on it, and the held record has two separate `Add` calls with opposite conditions. I replace this with two pointers, `older` and `newer`, that start as the current and the held record. They are swapped when the current one is later, and the current one is dropped when the times are equal. Then each pointer that is set is added once, in order.

With a current record at 300 and a held one at 200, `is_held_older` is true today and the tail becomes 200, 300. The pointers start as 300 and 200, are swapped, and give the same tail. With both at 200, `has_current` is false today and only the held record is added. In the new form `older` becomes null and again only the held record is added, which keeps the rule that the record read later counts. A current value of another type is still ignored, and the error for a held record of another type stays ahead of all this.

I considered computing the statistics of the tail only when `UsesStatistics` answers true. Today `StatisticsOf` runs for the tail regardless of that answer, and I leave it so. The header says the tail has up to two records, so the saving would be tiny, while a visitor would begin to see a null pointer where it now gets statistics. That does not belong in a rework that is meant to keep what visitors receive.

The other alternative is to add an `is_tail_shown_` flag and keep the rest. That would shorten `Finish`, but it would put a third piece of state beside the two that already have to agree. Callers such as the window values and the region walk scan in both directions, so I prefer one representation that serves both without a special case.

Tests should pin down the sequence of calls that a visitor receives, since that is what must not move. Useful cases are a tail record with the same time as the newest archived one, a backward scan over several runs, where the tail must come once and first, and an archive that is empty in the range. Stopping on an archived run and stopping on the tail deserve a case each. A range that ends before the tail covers the direct path, both with and without bad records. For `ReadTail`, the three orders of current and held time are enough.

@@ -14,62 +14,67 @@
 
 // Shows the tail's records where they belong among those of the archive: to the visitor of a
 // forward scan last, to that of a backward one first.
+//
+// What is left of the tail is all that it keeps track of: each run of the archive takes away what
+// is not newer, and nothing is left once the tail was shown or the visitor has stopped.
 class TailedVisitor final : public ScanVisitor {
  public:
   TailedVisitor(const SampleColumns& tail, TimeRange range, Direction direction,
                 ScanVisitor& visitor)
-      : tail_(tail), range_(range), direction_(direction), visitor_(visitor) {}
+      : tail_(tail),
+        direction_(direction),
+        visitor_(visitor),
+        begin_(IndexFrom(tail, range.from_ms)),
+        end_(IndexFrom(tail, range.to_ms + 1)) {}
+
+  // Whether anything of the tail is left to be shown.
+  bool HasTail() const { return begin_ < end_; }
 
   bool UsesStatistics() const override { return visitor_.UsesStatistics(); }
   Wants Offer(const RunSummary& run) override {
-    const bool is_first = newest_ms_ == kNoTime;
-    newest_ms_ = std::max(newest_ms_, run.last_ms);
-    if (is_first && direction_ == Direction::kBackward && !ShowTail()) return Wants::kStop;
+    while (HasTail() && tail_.times()[begin_] <= run.last_ms) ++begin_;
+    if (direction_ == Direction::kBackward && !ShowTail()) return Wants::kStop;
     const Wants wants = visitor_.Offer(run);
-    is_stopped_ = wants == Wants::kStop;
+    if (wants == Wants::kStop) DropTail();
     return wants;
   }
 
   bool Show(const SampleColumns& records, std::size_t begin, std::size_t end) override {
-    is_stopped_ = !visitor_.Show(records, begin, end);
-    return !is_stopped_;
+    const bool goes_on = visitor_.Show(records, begin, end);
+    if (!goes_on) DropTail();
+    return goes_on;
   }
 
   // After the archive was scanned.
-  void Finish() {
-    const bool is_shown = direction_ == Direction::kBackward && newest_ms_ != kNoTime;
-    if (!is_stopped_ && !is_shown) (void)ShowTail();
+  void Finish() { (void)ShowTail(); }
+
+ private:
+  // Where the records of this time and later begin.
+  static std::size_t IndexFrom(const SampleColumns& tail, std::int64_t from_ms) {
+    const auto times = tail.times();
+    return static_cast<std::size_t>(std::ranges::lower_bound(times, from_ms) - times.begin());
   }
 
- private:
-  // What of the tail is newer than the newest archived record. Whether to go on.
+  void DropTail() { begin_ = end_; }
+
+  // What is left of the tail, of which nothing is left then. Whether to go on.
   bool ShowTail() {
-    const auto times = tail_.times();
-    const std::int64_t from_ms = std::max(range_.from_ms, newest_ms_ + 1);
-    const auto begin = std::ranges::lower_bound(times, from_ms) - times.begin();
-    const auto end = std::ranges::upper_bound(times, range_.to_ms) - times.begin();
-    if (begin < end) {
-      is_stopped_ = !ShowRun(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
-    }
-    return !is_stopped_;
-  }
-
-  bool ShowRun(std::size_t begin, std::size_t end) {
-    const RunStatistics statistics = StatisticsOf(tail_, begin, end);
+    if (!HasTail()) return true;
+    const std::size_t begin = std::exchange(begin_, end_);
+    const RunStatistics statistics = StatisticsOf(tail_, begin, end_);
     const Wants wants = visitor_.Offer({.first_ms = statistics.first_ms,
                                         .last_ms = statistics.last_ms,
                                         .count = statistics.count,
                                         .statistics = &statistics});
     if (wants != Wants::kRecords) return wants == Wants::kNext;
-    return visitor_.Show(tail_, begin, end);
+    return visitor_.Show(tail_, begin, end_);
   }
 
   const SampleColumns& tail_;
-  const TimeRange range_;
   const Direction direction_;
   ScanVisitor& visitor_;
-  std::int64_t newest_ms_ = kNoTime;  // of the archived records that were offered
-  bool is_stopped_ = false;
+  std::size_t begin_;  // of what is left of the tail
+  const std::size_t end_;
 };
 
 }  // namespace
@@ -93,12 +98,17 @@
     return {ZR3_ERR_STORAGE_DAMAGED,
             fmt::format("what the store holds back of tag {} is of another type", tag_)};
   }
-  const bool has_current =
-      current && current->type == type_ && !(has_held && (*held)->time_ms == current->time_ms);
-  const bool is_held_older = has_held && has_current && (*held)->time_ms < current->time_ms;
-  if (is_held_older) tail_.Add(**held);
-  if (has_current) tail_.Add(*current);
-  if (has_held && !is_held_older) tail_.Add(**held);
+  const Sample* older = current && current->type == type_ ? &*current : nullptr;
+  const Sample* newer = has_held ? &**held : nullptr;
+  if (older != nullptr && newer != nullptr) {
+    if (older->time_ms > newer->time_ms) {
+      std::swap(older, newer);
+    } else if (older->time_ms == newer->time_ms) {
+      older = nullptr;
+    }
+  }
+  if (older != nullptr) tail_.Add(*older);
+  if (newer != nullptr) tail_.Add(*newer);
   if (!tail_.empty()) now_ms_ = std::max(now_ms_, std::as_const(tail_).times().back());
   return {};
 }
@@ -107,7 +117,10 @@
   range.to_ms = std::min(range.to_ms, now_ms_);
   if (range.empty()) return {};
   GoodRecords good(direction, visitor);
-  TailedVisitor tailed(tail_, range, direction, has_bad_ ? visitor : good);
+  ScanVisitor& shown = has_bad_ ? visitor : good;
+  TailedVisitor tailed(tail_, range, direction, shown);
+  // Without filters, and for most of the past, the archive is all there is.
+  if (!tailed.HasTail()) return store_->Scan(tag_, range, direction, shown);
   if (Status status = store_->Scan(tag_, range, direction, tailed); !status.ok()) return status;
   tailed.Finish();
   return {};
